Every wait in the frame fixture gives up after a fixed 2 s. On a slow machine, or under a sanitizer, a packet that arrives a little later fails a test although the program is right, and the only remedy is to change the source. Let the environment variable ZUVIO_TEST_WAIT_MS set a longer limit for these waits, as a whole number of milliseconds from 2000 to 120000. Unset or empty keeps 2 s. Any other value should fail the test at set-up and say why. When set-up's volume line or a sent command times out, the failure should name the limit.

The fixture waits in four functions: Texts, WaitForText, NextStatus and SendCommand. Each one builds its own QDeadlineTimer from the literal 2000 and polls until its condition holds or the timer expires. Nothing outside the source can influence that number, so the fixture assumes that every machine delivers a loopback datagram and runs the event loop within 2 s.

That assumption is reasonable on a developer's machine and weak elsewhere. An instrumented build or a heavily loaded runner can be many times slower, and then the result of a test depends on the machine rather than on the program. SetUp has the same exposure, because it asserts that the start-up volume line arrives through WaitForText, so a slow start fails the test before its body runs.

Simply raising the literal would be the smallest change, but it would cost time on every machine. A wait for something that never comes always runs to its deadline, so a test that expects silence would take the longer time everywhere. A genuine failure would also be reported later. The limit should therefore stay at 2 s by default and grow only where somebody asks for it.

An environment variable suits this better than a parameter. The speed of the machine concerns the whole run, not a single call, and a parameter on the wait functions would need the declarations in the header and a decision in each test. The program already reads ZUVIO_STATUS_DEST from the environment, so ZUVIO_TEST_WAIT_MS follows a familiar naming pattern. Tests keep calling the same functions with the same arguments.

I prefer a plain number of milliseconds to a multiplier. The timers already take milliseconds, and the value in the environment is then exactly the value the timer receives. The lower bound is the present 2000, because a shorter limit would only bring back the false failures that this option is meant to remove. The upper bound of 120000 is two minutes for one wait, which is generous for a slow build and still stops an extra digit or two from stalling a run for hours.

Bad values need a deliberate answer. Falling back to 2 s silently would be the worst choice, since the person who set the variable would see the same timeouts and believe that the longer limit had not helped. SetUp therefore checks the value before it does anything else, and a fatal assertion prints the variable, its text and the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

Take ZUVIO_TEST_WAIT_MS set to 10000 and a status packet that arrives after 3 s. At present the variable has no effect: the timer in NextStatus expires at 2000 ms, the loop ends with an empty m_Statuses, and the function returns std::nullopt. With the new limit the timer is built from 10000, the loop is still ticking the controllers when the packet comes in, and NextStatus returns its record.

Now take the value "10s". The present code ignores it like any other text. In the new code toInt leaves its ok flag false, the reader returns std::nullopt, and SetUp stops with a message that quotes "10s" and gives the range 2000 to 120000. The value 500 parses correctly but lies below 2000, so it ends the same way. The bounds themselves, 2000 and 120000, are both accepted.

Reading and using the limit are two steps. The reader returns an optional so that SetUp can tell a bad value from a good one, while the waits need a plain int. For them a bad value becomes 2000, which should hardly ever matter, because SetUp has already failed the test by then. It only guarantees that no timer is ever built from an unchecked number. I read the environment at each wait instead of keeping the result in a static, since the cost is tiny beside a poll of 20 or 50 ms, and there is no stored state to go stale.

The two checks that the fixture itself makes on a wait should also say how long they waited. A timeout at the start-up volume line, or a command that was never taken, is precisely where someone on a slow machine first meets the limit. Both messages now end with the number of milliseconds in force and the name of the variable that raises it, so the option can be found from the failure itself. The existing words "was never taken" stay in front of that. The other waits report only through their return values, and I leave it that way, because a test may well expect a wait to come back empty.

Two comments state the old number and have to follow: the one at the top of the source and the one above Texts. The comments on the declarations in the header speak of up to 2 s, which remains right as the default. The polling intervals, the order of draining and checking, and the early return of Texts for a count of 0 do not depend on the limit, so they stay as they are. With the variable unset, each timer is built from 2000 as before.

I would check this by running the existing frame tests with the variable unset, and again with it set to 10000. They should pass both times, with the second run slower only where a test waits for something that does not come. A test of the option itself should pin the accepted bounds 2000 and 120000, the refused neighbours 1999 and 120001, a text such as "10s", and the empty value. One machine-wide caveat remains: any test that polls with a timer of its own is probably still bound to its own limit, and that would have to be checked separately.

@@ -3,7 +3,11 @@
  * points the controllers' outgoing packets at a loopback socket the test owns. SetUp creates each
  * object after the ones it takes references to, and TearDown destroys them in reverse. Tests push
  * commands through Command or SendCommand. DrainPackets sorts received datagrams into text and
- * status lists, and Texts, WaitForText and NextStatus poll those lists with 2 s deadlines.
+ * status lists, and Texts, WaitForText and NextStatus poll those lists until a deadline.
+ *
+ * Every wait here, SendCommand's included, gives up after 2 s. On a slow machine or under a
+ * sanitizer the environment variable ZUVIO_TEST_WAIT_MS sets a longer limit, a whole number of
+ * milliseconds from 2000 to 120000; SetUp fails the test for any other value.
  */
 #include "FrameFixture.h"
 
@@ -18,9 +22,51 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kWaitVariable = "ZUVIO_TEST_WAIT_MS";
+// The default is also the lowest limit: a shorter one would only fail tests that are right.
+constexpr int kDefaultWaitMs = 2000;
+// Keeps a digit too many from stalling a run for hours.
+constexpr int kMaxWaitMs = 120000;
+
+// The limit the environment asks for, the default when the variable is unset or empty; nullopt for
+// a text that is not a whole number in the range.
+std::optional<int> ReadWaitLimit()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kDefaultWaitMs || ms > kMaxWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The limit of one wait. SetUp has failed the test for a bad value already, so the fallback only
+// keeps the timers sane.
+int WaitLimitMs()
+{
+    return ReadWaitLimit().value_or(kDefaultWaitMs);
+}
+
+// Ends the message of a wait that timed out.
+std::string WaitLimitText()
+{
+    return "within " + std::to_string(WaitLimitMs()) + " ms (" + kWaitVariable + " raises the limit)";
+}
+
+} // namespace
 
 void FrameFixture::SetUp()
 {
+    // Falling back to the default silently would look as if the longer limit had not helped.
+    ASSERT_TRUE(ReadWaitLimit().has_value())
+        << kWaitVariable << " is \"" << qgetenv(kWaitVariable).toStdString()
+        << "\", not a whole number from " << kDefaultWaitMs << " to " << kMaxWaitMs;
     // Removes the saved playlist and profile so state from an earlier run cannot leak in.
     QFile::remove(QStringLiteral("LastPLS.dat"));
     QFile::remove(QString::fromStdString(ProfilePath()));
@@ -43,7 +89,8 @@
     m_pControllers->Start();
     m_pFrame->InitialUpdate();
     // The control bar's start-up volume is the first line; start the test after it.
-    ASSERT_TRUE(WaitForText("Player A: Volume set to 100%.\n"));
+    ASSERT_TRUE(WaitForText("Player A: Volume set to 100%.\n"))
+        << "no start-up volume line " << WaitLimitText();
     m_Texts.clear();
 }
 
@@ -112,11 +159,11 @@
     }
 }
 
-// Returns all texts collected so far, which may be fewer than count once 2 s pass; count 0 returns
-// after a single drain.
+// Returns all texts collected so far, which may be fewer than count once the wait limit has passed;
+// count 0 returns after a single drain.
 std::vector<std::string> FrameFixture::Texts(size_t count)
 {
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(WaitLimitMs());
     DrainPackets();
     while (m_Texts.size() < count && !deadline.hasExpired()) {
         m_pListener->waitForReadyRead(50);
@@ -128,7 +175,7 @@
 // Compares whole lines, trailing newline included, and leaves m_Texts uncleared.
 bool FrameFixture::WaitForText(const std::string& text)
 {
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(WaitLimitMs());
     for (;;) {
         DrainPackets();
         for (const std::string& t : m_Texts)
@@ -145,7 +192,7 @@
 std::optional<RemotePackets::StatusRecord> FrameFixture::NextStatus()
 {
     m_Statuses.clear();
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(WaitLimitMs());
     while (m_Statuses.empty() && !deadline.hasExpired()) {
         m_pControllers->Tick();
         m_pListener->waitForReadyRead(20);
@@ -165,9 +212,10 @@
     const int slot = m_pControllers->Socket()->GetRecvIndex();
     sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
         QHostAddress::LocalHost, m_pControllers->Socket()->GetBoundPort());
-    QDeadlineTimer deadline(2000);
+    QDeadlineTimer deadline(WaitLimitMs());
     while (m_pControllers->Socket()->GetRecvIndex() == slot && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A packet the frame never took would make every "nothing happened" check pass.
-    EXPECT_NE(m_pControllers->Socket()->GetRecvIndex(), slot) << "command " << code << " was never taken";
-}
+    EXPECT_NE(m_pControllers->Socket()->GetRecvIndex(), slot)
+        << "command " << code << " was never taken " << WaitLimitText();
+}
